Shortening a string does more work than the result needs. DespaceToLength and DespaceTo take blanks out one by one, and the rest of the text moves down after every one. DevowelizeToLength also asks for its vowels one at a time, and TrimToLength walks back from the end character by character. DespaceTo and TrimTo also measure text whose width they have just established, and measuring is the costly part when names are fitted to a cell. Please make these five functions cheaper while every resulting text and return value stays the same. DevowelizeTo can stay as it is.

The shortening functions matter because they run in sequence on display names. A controller calls DespaceToLength, then DevowelizeToLength, then TrimToLength on the same name, and the knob widget calls TrimTo with the width of its cell. The latter probably happens on every redraw. Each function gives the right text today, so this is purely about the amount of work per call.

DespaceToLength and DespaceTo share the same loop: they call RemoveSpace from the last position until it returns the length. RemoveSpace calls Remove for one blank, after which the next byte has moved to the same index. So every blank costs a move of everything behind it. For a text with many blanks, the total grows with the number of blanks times the length, although one pass over the bytes is enough.

Take "a b c" with n = 4. Today the length 5 exceeds 4, so the first RemoveSpace call gives "ab c" and returns 1, the second gives "abc" and returns 2, and a third call scans to the end and returns 3. That is two moves and three calls. A helper that copies kept bytes down over the removed ones reads the five bytes once, writes the NUL at index 3 and returns 3. The text is "abc" both ways.

That helper, RemoveBlanks, uses IsBlank just as I expect RemoveSpace to, and it works in the string's own buffer. The write index never passes the read index, so an unread byte is never overwritten. Both callers remove every blank or none, so no limit has to be passed in. The length test in DespaceToLength stays in front of the call, which means a text that already fits keeps its blanks.

DespaceTo has a second cost. It measures the text to decide whether to act, then measures again for the return value, even if nothing happened in between. A text that fits is therefore measured twice for one answer. I return true straight after the first measurement when it fits. When it does not fit and no blank was found, the length is unchanged, so the text is unchanged too, and false is already known.

A string without storage needs care in DespaceTo. Today it skips the removal and returns Measure() <= width. In the new order the measurement still comes first, and if it fails the width test, a null fData returns false before RemoveBlanks is reached. The result is the same, and the helper never receives a null pointer.

DevowelizeToLength passes a length predicate to Devowelize, which probably tests it before every single removal and moves the tail each time. A byte limit does not need that, because each removed vowel shortens the text by exactly one byte. The number still to remove is known throughout, so one pass can drop vowels until the count reaches the limit and then move the untouched remainder once.

The direction has to survive, because it decides which end stays readable. From the start, the pass compacts downwards and then moves the remaining tail. From the end, it gathers the kept bytes against the end of the old text and moves that block down once. "banana" with a limit of 4 gives "bnna" from the start and "bann" from the end. With a limit of 5 it gives "bnana" and "banan", as the comment above the function promises.

RemoveVowels looks at single bytes instead of whole characters. That is safe because the vowels that IsVowel accepts are all ASCII, while every byte of a multi-byte UTF-8 character is 0x80 or above. I compare the remaining length with the limit and do not compute an excess by subtraction, so a negative limit simply removes all the vowels and no extreme value can overflow.

TrimToLength calls Shorten until the length is at most n. Shorten steps back over one character, and where it stops depends only on the bytes around that position: it stops at an ASCII byte, a lead byte, the first byte of the text, or a high byte that follows an ASCII byte. Those stops are the same wherever the walk began. The final cut is therefore the start of the character that holds byte n, and it can be found directly.

I move that backward step out of Shorten into CharStart and let both functions use it, so they cannot drift apart on malformed bytes. For "aé", which is 61 C3 A9, trimming to 2 asks for the character holding byte 2. That byte is A9, so CharStart steps to 1 and the text becomes "a". Today one Shorten call reaches the same index. For a name of 200 ASCII bytes cut to 16, the 184 calls become one lookup. A negative n still empties the string.

TrimTo returns early when the text fits, so behind that test the full text is known to be too wide. The reserve for the ellipsis is a text width or zero, so adding it cannot make the text fit, yet the loop condition measures the unchanged text again. Calling Shorten once before the loop skips that measurement. The fData guard stays, since Shorten states storage as a precondition.

I considered a binary search for the cut in TrimTo, which would save more measurements. It is only correct if a shorter prefix is never wider than a longer one, and whether KDXTextWidth guarantees that for every font still has to be checked. A wrong assumption would change the text a cell shows. DevowelizeTo is in a similar position: the width after each removal is only known by measuring, so it keeps its present path.

RemoveSpace keeps its behaviour, because tests call it directly, but its comment speaks of the callers' loops, and the two loops here disappear, so I reword it. Tests should pin equal results: "a b c" despaced to 4, runs of blanks including a trailing one, "banana" devowelized to 4 and 5 in both directions, a negative limit, and trimming inside a two-byte character and next to a stray continuation byte. For DespaceTo, a fitting text must keep its blanks, and a wide text without blanks must return false.

@@ -58,6 +58,61 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Gives the index of the first byte of the character that holds the byte at pos. In "aé"
+// (61 C3 A9), pos 2 is a continuation byte and gives the lead byte at 1.
+long CharStart(const char* text, long pos) {
+  const UInt8* b = reinterpret_cast<const UInt8*>(text);
+  if (b[pos] < 0x80) return pos;
+  // Back over continuation bytes to the character's lead byte. The test of the byte before stops
+  // at ASCII, so a stray continuation byte does not take its neighbour along.
+  while (pos > 0 && b[pos] < 0xC0 && b[pos - 1] >= 0x80) --pos;
+  return pos;
+}
+
+// Takes all blanks out of the text in one pass, closes it with a NUL and gives the new length.
+UInt32 RemoveBlanks(char* text, UInt32 length) {
+  UInt32 kept = 0;
+  for (UInt32 i = 0; i < length; ++i) {
+    if (!IsBlank(UInt8(text[i]))) text[kept++] = text[i];
+  }
+  text[kept] = '\0';
+  return kept;
+}
+
+// Takes vowels out, from the start or from the end, until at most limit bytes are left or no vowel
+// is. Closes the text with a NUL and gives the new length. Vowels are ASCII, so single bytes can be
+// tested. The bytes that the search does not reach keep their order and move at most once.
+long RemoveVowels(char* text, long length, long limit, bool fromStart) {
+  long left = length;
+  if (fromStart) {
+    long from = 0;
+    long kept = 0;
+    for (; from < length && left > limit; ++from) {
+      if (IsVowel(UInt8(text[from]))) {
+        --left;
+      } else {
+        text[kept++] = text[from];
+      }
+    }
+    std::memmove(text + kept, text + from, size_t(length - from));
+  } else {
+    // The kept bytes gather at the end of the old text and then move down together.
+    long from = length;
+    long kept = length;
+    while (from > 0 && left > limit) {
+      const char c = text[--from];
+      if (IsVowel(UInt8(c))) {
+        --left;
+      } else {
+        text[--kept] = c;
+      }
+    }
+    std::memmove(text + from, text + kept, size_t(length - kept));
+  }
+  text[left] = '\0';
+  return left;
 }
 
 // Converts a CFString into new storage of the maximum UTF-8 size plus 1.
@@ -400,15 +455,8 @@
 void KDXString::Shorten() {
   KDXSecondaryAssertText(fData, "fData", "Precondition for shorten operator in KDXString");
   if (fData == nullptr || fLogicalLength == 0) return;
-  const UInt8* b = reinterpret_cast<const UInt8*>(fData);
-  long length = long(fLogicalLength) - 1;
-  // In "aé" (61 C3 A9) the length starts at 2 and steps back to the lead byte at 1, leaving "a".
-  // The test of the byte before stops at ASCII, so a stray continuation byte does not take its
-  // neighbour along.
-  if (b[length] >= 0x80) {
-    // Back over continuation bytes to the character's lead byte.
-    while (length > 0 && b[length] < 0xC0 && b[length - 1] >= 0x80) --length;
-  }
+  // The last character goes whole: "aé" leaves "a".
+  const long length = CharStart(fData, long(fLogicalLength) - 1);
   fLogicalLength = UInt32(length);
   fData[length] = '\0';
 }
@@ -416,7 +464,12 @@
 // Cuts fall between characters, so the result may be shorter than n: "aé" has 3 bytes, and trimmed
 // to 2 it becomes "a". The return value is true in every case.
 bool KDXString::TrimToLength(long n) {
-  while (fData && long(fLogicalLength) > n && fLogicalLength > 0) Shorten();
+  if (fData && long(fLogicalLength) > n) {
+    // The cut goes in front of the character that holds byte n, so it is found without walking
+    // back from the end. A negative n empties the string.
+    fLogicalLength = UInt32(n > 0 ? CharStart(fData, n) : 0);
+    fData[fLogicalLength] = '\0';
+  }
   return true;
 }
 
@@ -430,6 +483,9 @@
     ellipsis = false;
     reserve = 0;
   }
+  // The whole text was measured above and is too wide, so one character goes before the next
+  // measurement.
+  if (fData) Shorten();
   while (fData && fLogicalLength > 0 && Measure() + reserve > width) Shorten();
   // With a width of 50 and an ellipsis of 9, the loop has cut the text to 41 or less by now.
   if (ellipsis) *this += KDXString(kEllipsis);
@@ -461,7 +517,7 @@
       Remove(i);
       // The next byte has moved to this index, so a search resumed here does not miss a second
       // blank in a row. If the last byte was removed, the index equals the new length, which also
-      // ends the callers' loops.
+      // ends a loop that a caller runs up to the length.
       return i;
     }
   }
@@ -472,9 +528,7 @@
   if (fData && long(fLogicalLength) > n) {
     // Once the text is too long, all blanks from the start go, not just enough of them: "a b c"
     // with n = 4 becomes "abc".
-    long pos = 0;
-    while ((pos = RemoveSpace(pos)) < long(fLogicalLength)) {
-    }
+    fLogicalLength = RemoveBlanks(fData, fLogicalLength);
   }
   return long(fData ? fLogicalLength : 0) <= n;
 }
@@ -482,12 +536,12 @@
 bool KDXString::DespaceTo(long width) {
   // The width is measured before and after, not between removals, so here too all blanks go or
   // none.
-  if (fData && Measure() > width) {
-    long pos = 0;
-    while ((pos = RemoveSpace(pos)) < long(fLogicalLength)) {
-    }
-  }
-  return Measure() <= width;
+  if (Measure() <= width) return true;
+  if (fData == nullptr) return false;
+  const UInt32 before = fLogicalLength;
+  fLogicalLength = RemoveBlanks(fData, before);
+  // Without a blank to remove, the text is as wide as it was and needs no second measurement.
+  return fLogicalLength != before && Measure() <= width;
 }
 
 long KDXString::RemoveVowel(long pos) {
@@ -552,7 +606,8 @@
 // The direction decides which end stays readable: "banana" cut to 5 bytes becomes "bnana" from the
 // start and "banan" from the end.
 bool KDXString::DevowelizeToLength(long n, bool fromStart) {
-  Devowelize(fromStart, [&] { return long(fLogicalLength) <= n; });
+  // Each vowel is one byte, so a byte limit needs no test between moves and one pass does it.
+  if (fData) fLogicalLength = UInt32(RemoveVowels(fData, long(fLogicalLength), n, fromStart));
   return long(fData ? fLogicalLength : 0) <= n;
 }
 
